The tests for refused imprint files check less than they say. A refused text is loaded over two good stamps, but a name that is never read and a missing file are tried only on empty objects. There, a refusal that kept the old stamps would pass unnoticed. The case table also allows "no warning at all" without checking it, and warnings from the first good load stay in the console. Please have each refused `Load` tested on a loaded object, count only the refusal's own warnings, include bad entries that follow a good stamp, and check that a refused object can load again.

The contract I want these tests to hold is the one `arImprintFile::Load` documents: on any refusal it returns false and leaves the object as if newly constructed. That covers the reserved name "unnamed.imprint" in any letter case, a file that cannot be opened, and text that is malformed. The tests come close to this, but several of them would still pass if part of the contract broke.

The clearest gap is in `UnsavedAndMissingFilesAreNotRead`. The `unsaved` object is default constructed and then asked to load "Unnamed.Imprint", and the test checks the return value and the silence. The missing file goes only through the constructor, followed by `IsLoaded`. Neither object ever held a stamp, so nothing there can show whether a refusal drops earlier contents.

An example makes this concrete. Suppose `Load` returned early for the reserved name, before clearing anything. Under the present lines, `unsaved.Load("Unnamed.Imprint")` gives false, `console.warnings` is empty, and the test passes. With the new lines the object holds two stamps and the name "imprints/test.imprint" before the call, so after that early return `IsLoaded` is true and `GetStamps().Num()` is 2, and the test fails as it should. The same holds for an early return when the file cannot be opened.

The parameterised test `LeavesTheFileEmpty` already loads `twoStamps` first, so it has the right shape, but its treatment of warnings is loose. The comment on `twRefusedCase::warning` promises that null means no warning at all, while the body only skips the check when the pointer is null. A case written with null would therefore pass whatever the console holds.

I could add an else branch that requires an empty list, but none of the cases needs it, and the documented refusals of a text all come with a message. I prefer to make the text mandatory and say so in the field's comment. The condition around `Warned` then goes away, and the check always runs. The one documented refusal without a warning depends on the file name, not the text, and it has its own test.

The console also keeps what the first load said. The good text names a material that is probably reported as undefined, so at least one warning is likely to be there before the refused load starts. I don't think that message matches any expected text today, but a check for silence on a loaded object would fail because of it, and a future expected text could match it by accident. Clearing the console after the good load solves both, and it is needed before the reserved-name test can use a loaded object at all.

Since three tests now start from the same state, I put that step into the fixture as `LoadTwoStamps`. It clears the console only once the load has succeeded, so if the good text itself is refused, the messages that explain why are still recorded. It also confirms that there are two stamps, because an object that was empty to begin with would make the later checks meaningless. The three checks of the empty state go into `ExpectAsNew`, so the refusal tests all ask for the same thing: not loaded, an empty name and no stamps. I leave `LoadText` alone, because other tests probably want to see the warnings it causes.

The table has a thin spot too. `EndBeforeTheFileCloses` has a complete stamp before the text runs out, but the class and value errors are probably tried only on a first entry. Cleaning up after a good entry is a different situation from refusing the first one. I therefore include three texts where `arImprint { flags 1 }` comes first and is followed by `arBogus`, by `arNode`, or by an `arImprint` whose origin has one number. For the `arBogus` text, the expected result is false, zero stamps and a warning holding "Could not create class of type 'arBogus'". A reader that kept the stamp with flags 1 would leave a count of 1 and fail.

"As if newly constructed" also means the object remains usable, so after the refusal checks I load `twoStamps` into the same object once more. It has to succeed, give two stamps and save to exactly the same text. The state checks come before this reload on purpose: `Load` may clear the object when it starts, and a reload placed first could hide leftovers from the refusal.

For the reserved name I use three spellings, all lower case, mixed case and all upper case, because the header says letter case does not matter and the present test tries only "Unnamed.Imprint". Each spelling gets a real file with good contents, written under exactly the name being loaded, so a refusal cannot be explained by a missing file on a case-sensitive disk. `SCOPED_TRACE` names the spelling when one of them fails. Each round uses its own object and its own good load, so one spelling's failure doesn't affect the next.

The missing file keeps the constructor check, since a constructor cannot return a result and its failure shows only in the state and the warning. Before it, I call `Load` on a loaded object. Both calls must produce the same message about 'imprints/nowhere.imprint', so the console has to be cleared between them; otherwise the first warning would satisfy the second check. I split the old test in two, because the two refusals differ in whether they speak, and a failure is easier to place when the test name says which one it is.

None of this asks the reader for new behaviour. The expectations come from the documented contract and from messages the table already expects for the same errors. What I still have to confirm by running the tests is the reload after each refused text, because that sequence is new. If it fails, I would treat it as a fault in the reader and not weaken the check.

@@ -15,9 +15,10 @@
 // Loads imprint text through a file on disk and checks what the loaded object then holds, says or
 // writes. The fixture puts a text at one fixed path and loads it, so a second load on the same
 // object meets new content under the same name. Good texts are compared stamp by stamp and also
-// saved to memory, where the result must equal the input. Refused texts go into an object that
-// already holds two stamps. The text below is both input and expected output, so its tabs, number
-// formats and line count all matter.
+// saved to memory, where the result must equal the input. Refused calls of Load are made on an
+// object that already holds two stamps, whether the text, the name or a missing file is the
+// reason. The text below is both input and expected output, so its tabs, number formats and line
+// count all matter.
 const char* const twoStamps =
     "imprintFile\n"
     "version 1\n"
@@ -52,6 +53,21 @@
         return file.Load("imprints/test.imprint");
     }
 
+    // Loads the two good stamps and forgets what the console heard meanwhile, so that every message
+    // found afterwards belongs to what the test does next.
+    bool LoadTwoStamps(arImprintFile& file) {
+        if (!LoadText(file, twoStamps)) return false;
+        console.Clear();
+        return file.GetStamps().Num() == 2;
+    }
+
+    // What a refused load leaves: nothing loaded, no name and no stamps.
+    static void ExpectAsNew(const arImprintFile& file) {
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_TRUE(file.GetName().IsEmpty());
+        EXPECT_EQ(file.GetStamps().Num(), 0);
+    }
+
     static std::string Saved(const arImprintFile& file) {
         twMemoryFile out;
         file.Save(out);
@@ -124,7 +140,7 @@
 struct twRefusedCase {
     const char* label;
     const char* text;
-    const char* warning;  // a warning holding this, or null for none at all
+    const char* warning;  // what a warning of the refusal must hold; never null
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -139,21 +155,24 @@
     const twRefusedCase& c = GetParam();
     arImprintFile file;
     // Loaded first, so that the refusal must also drop what was there.
-    ASSERT_TRUE(LoadText(file, twoStamps));
+    ASSERT_TRUE(LoadTwoStamps(file));
     // The same object is loaded again. Name, loaded state and stamps must all be reset, not just
     // the return value be false.
     EXPECT_FALSE(LoadText(file, c.text));
-    EXPECT_FALSE(file.IsLoaded());
-    EXPECT_TRUE(file.GetName().IsEmpty());
-    EXPECT_EQ(file.GetStamps().Num(), 0);
-    if (c.warning != nullptr) {
-        EXPECT_TRUE(Warned(c.warning)) << c.warning;
-    }
+    ExpectAsNew(file);
+    EXPECT_TRUE(Warned(c.warning)) << c.warning;
+
+    // The refusal must not keep the object from reading a good file afterwards. This comes last,
+    // since a load may itself clear away what the refusal left.
+    ASSERT_TRUE(LoadText(file, twoStamps));
+    EXPECT_EQ(file.GetStamps().Num(), 2);
+    EXPECT_EQ(Saved(file), twoStamps);
 }
 
 // The cases follow the reader through the file: header, class name, keyword values, then texts
 // that stop early. arBogus cannot be created at all, while arNode can be and is refused for its
-// kind. In MaterialWithoutAName the closing brace must not pass for a name. No name generator is
+// kind. In MaterialWithoutAName the closing brace must not pass for a name. The AfterAStamp cases
+// repeat errors behind a good stamp, which must be dropped with the rest. No name generator is
 // given, so the tests are numbered and the label comes from PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImprintFileRefused,
@@ -176,21 +195,43 @@
                       "Error parsing material"},
         twRefusedCase{"EndInsideAStamp", "imprintFile version 1 { arImprint { flags 1", "Unexpected end of file"},
         twRefusedCase{"EndBeforeTheFileCloses", "imprintFile version 1 { arImprint { }", "Unexpected end of file"},
-        twRefusedCase{"StampWithoutBlock", "imprintFile version 1 { arImprint }", "expected '{' but found '}'"}));
-
-TEST_F(ImprintFileTest, UnsavedAndMissingFilesAreNotRead) {
-    arImprintFile unsaved;
-    // The file exists and its text is good, so the refusal can only come from the name. It is also
-    // silent, unlike the missing file below.
-    WriteFile("Unnamed.Imprint", twoStamps);
-    EXPECT_FALSE(unsaved.Load("Unnamed.Imprint"));
-    EXPECT_TRUE(console.warnings.empty());
+        twRefusedCase{"StampWithoutBlock", "imprintFile version 1 { arImprint }", "expected '{' but found '}'"},
+        twRefusedCase{"UnknownClassAfterAStamp", "imprintFile version 1 { arImprint { flags 1 } arBogus { } }",
+                      "Could not create class of type 'arBogus'"},
+        twRefusedCase{"NotAStampClassAfterAStamp", "imprintFile version 1 { arImprint { flags 1 } arNode { } }",
+                      "'arNode' is not a stamp class"},
+        twRefusedCase{"BadOriginAfterAStamp",
+                      "imprintFile version 1 { arImprint { flags 1 } arImprint { origin ( 1 ) } }",
+                      "Error parsing origin"}));
+
+TEST_F(ImprintFileTest, UnsavedFilesAreNotRead) {
+    for (const char* name : {"unnamed.imprint", "Unnamed.Imprint", "UNNAMED.IMPRINT"}) {
+        SCOPED_TRACE(name);
+        arImprintFile file;
+        ASSERT_TRUE(LoadTwoStamps(file));
+        // The file exists and its text is good, so the refusal can only come from the name. It is
+        // also silent, unlike the missing file below.
+        WriteFile(name, twoStamps);
+        EXPECT_FALSE(file.Load(name));
+        ExpectAsNew(file);
+        EXPECT_TRUE(console.warnings.empty());
+    }
+}
+
+TEST_F(ImprintFileTest, MissingFilesAreNotRead) {
+    const char* const warning = "arImprintFile::Load: could not open 'imprints/nowhere.imprint' for reading";
+    arImprintFile file;
+    ASSERT_TRUE(LoadTwoStamps(file));
+    EXPECT_FALSE(file.Load("imprints/nowhere.imprint"));
+    ExpectAsNew(file);
+    EXPECT_TRUE(Warned(warning));
 
     // This constructor loads at once. It can return no result, so failure shows in IsLoaded and in
-    // the warning.
+    // the warning, which it has to give anew.
+    console.Clear();
     arImprintFile missing("imprints/nowhere.imprint");
-    EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_TRUE(Warned("arImprintFile::Load: could not open 'imprints/nowhere.imprint' for reading"));
+    ExpectAsNew(missing);
+    EXPECT_TRUE(Warned(warning));
 }
 
 }  // namespace
